The instrument simulator always closes the configured texts with the ok status. A test that sets a measurement to "<1E>" therefore gets "<1E> <00>", a refusal followed by a success. This makes it impossible to have one patch of a display run refused while the patches around it succeed.

Let the identity, the measurement entries, the fallback measurement and the Lab answer carry their own closing status, and send such a text exactly as configured. Texts without a closing status must keep getting the ok status as they do today. The generated spectral pairs stay as they are.

Reply builds its answers to "SV", "00201RM" and "0SR" by taking a text from the configuration and gluing " <00>" behind it. The status is thus fixed in the code, while the values in front of it are free. A test can choose any numbers it likes, but it cannot choose how the measurement ended.

That matters most for the reading table. Its entries are answered in turn, one per "00201RM", which is how a display is read patch by patch. The interesting failure in such a run is a single refused reading between good ones, and the driver has to notice it and not take it for a value. The table looks like the right place to script this, yet every entry comes out as a success.

Take a table with "X 10.00 Y 11.00 Z 12.00", then "<1E>", then "X 30.00 Y 31.00 Z 32.00". Today the second reading is answered with "<1E> <00>". Drivers read up to the '>' prompt, so one of them could stop at the first '>' and leave " <00>" on the line for its next command, while another could read everything and see a closing ok. Neither is a refusal as an instrument would send it. With the new behaviour, the second reading is answered with "<1E>" alone, and the first and third still get " <00>" behind their values.

I let the text itself carry the status. The alternatives are a list of statuses beside the list of readings, or a switch for failing measurements. A parallel list has to be kept in step with the readings, and a switch would have to be flipped through Update between two commands, at the right moment relative to the driver. Both also need new configuration fields, whereas a status written at the end of an entry needs none and reads in a test just as it appears on the wire.

The decision sits in one helper, WithStatus, which returns the text unchanged if it already closes with a status and otherwise appends " <00>". The same helper serves the identity, the table, the fallback measurement and the Lab answer. I don't want the table alone to understand a status, because a test author would then have to remember which of these strings are allowed to fail.

Recognising a status has to be strict enough not to swallow ordinary text. EndsWithStatus accepts only the last four characters, and only as '<', two hexadecimal digits and '>'. An identity ending in "<low>" is therefore not a status and still gets the ok status. The same goes for "<1E>" followed by a space, because the status must be the very end of the text. The size is checked first, so an empty or very short text is never indexed out of range, and the cast to unsigned char keeps std::isxdigit defined for odd bytes in a deliberately strange identity.

An empty measurement text deserves a word. Today it is answered with " <00>", a success without values, and that is a legitimate way to test a driver against missing numbers. It is too short to hold a status, so it still gives " <00>". I could have let an empty entry mean a refusal or no answer at all, but that would change what such a configuration gives now.

Garbling and cutting happen afterwards in Answer and fit without a change to their code. Garbling takes the last byte off and puts '>' back, and a text that brings its own status also ends in '>', so the prompt survives. Cutting keeps half of the bytes. For the entry "<1E>", the present nine-byte answer "<1E> <00>" is cut to four bytes, which happens to be a complete "<1E>". The new four-byte answer is cut to "<1", which is truly incomplete. I extend the comment there, because the reader of that code now meets statuses other than the ok one.

The spectral branch of "0SR" keeps its fixed "<00>". SpectrumPairs generates those values and they are not configured, so there is no text that could name a status. A Lab answer set to "<1E>" refuses "0SR" only when the last set-up is not "0620CF". I spell the two cases out as separate returns, with a comment saying so, since one of them can now fail and the other cannot.

The reading index still moves forward on every "00201RM" that the table answers, also when the entry is a refusal. A driver that repeats a refused reading therefore gets the following entry, which lets a test write a refusal and then the successful retry as neighbours in the table. The comment at the table should say this, because someone could equally expect a refused entry to be offered again.

A test should pin down the three-entry table above, with the answers "X 10.00 Y 11.00 Z 12.00 <00>", "<1E>" and "X 30.00 Y 31.00 Z 32.00 <00>". It should also check that an entry such as "X 1.00 <low>" still gets the ok status behind it. How a driver reports the refused reading still has to be checked in the driver before a test expects a particular error. Existing configurations are probably unaffected, since a configured text that already ends in a status would make little sense today.

@@ -4,10 +4,43 @@
  * text that Reply chose by model and command. Reply runs under mutex_, shared with Update and
  * Commands, because it reads the configuration and changes the remembered set-up and the reading
  * index.
+ *
+ * The configured texts (the identity, the measurements and the Lab values) normally stand without
+ * a status and are sent with the ok status. A text that closes with a status of its own, such as
+ * "<1E>", is sent as it stands, so that a test can have one reading refused in the middle of a run
+ * while the readings around it succeed.
  */
 #include "sim/XRiteSimulator.h"
 
+#include <cctype>
 #include <cstdio>
+
+namespace {
+
+const size_t kStatusSize = 4;  // '<', two hexadecimal digits and '>'
+
+// Whether the text closes with a status. Other text in angle brackets is none: "<low>" does not
+// count, and neither does a status with anything behind it.
+bool EndsWithStatus(const std::string& text)
+{
+    if (text.size() < kStatusSize) return false;
+    const size_t start = text.size() - kStatusSize;
+    // The cast keeps isxdigit defined for bytes above 0x7F.
+    const auto isHex = [&text](size_t at) {
+        return std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    return text[start] == '<' && isHex(start + 1) && isHex(start + 2) && text.back() == '>';
+}
+
+// A configured text as the instrument sends it: unchanged when it brings its own status,
+// otherwise with the ok status after a space. An empty text is a success without values.
+std::string WithStatus(const std::string& text)
+{
+    if (EndsWithStatus(text)) return text;
+    return text + " <00>";
+}
+
+}  // namespace
 
 XRiteSimulator::XRiteSimulator(PtySimulator& sim, const XRiteSimConfig& config) : sim_(sim), config_(config)
 {
@@ -52,7 +85,8 @@
     if (config_.silent || !lineOpen || cfgetospeed(&line) != config_.speed) return {};
     std::string reply = Reply(command);
     if (reply.empty()) return {};
-    // The prompt survives garbling, so that the garbled text is read whole.
+    // The prompt survives garbling, so that the garbled text is read whole. A status that a
+    // configured text brings along ends in the same '>' and is garbled like the ok status.
     if (config_.garble) reply = SimGarble(reply.substr(0, reply.size() - 1)) + ">";
     // The cut comes after garbling and takes the prompt with it: "<00>" becomes "<0".
     if (config_.truncate) reply.resize(reply.size() / 2);
@@ -69,7 +103,7 @@
     if (c.strip != nullptr) return c.strip->Reply(command);
     if (command.empty()) return "<00>";
     if (command == "SV") {
-        if (!c.identity.empty()) return c.identity + " <00>";
+        if (!c.identity.empty()) return WithStatus(c.identity);
         const std::string name = c.model == "DTP41T"  ? "DTP41"
                                  : c.model == "DTP22" ? "DTP22 Digital Swatchbook"
                                                       : c.model;
@@ -81,9 +115,13 @@
         if (command == "0119CF") return c.model == "DTP41T" ? "<00>" : "<1E>";
         return "<00>";
     }
-    if (command == "00201RM" && c.model == "DTP92") return NextDtp92Reading() + " <00>";
-    if (command == "0SR" && c.model == "DTP22")
-        return lastSetup_ == "0620CF" ? SpectrumPairs() + "<00>" : c.labAnswer + " <00>";
+    if (command == "00201RM" && c.model == "DTP92") return WithStatus(NextDtp92Reading());
+    if (command == "0SR" && c.model == "DTP22") {
+        // The pairs are generated, not configured, so this answer always succeeds; only the Lab
+        // answer can bring another status.
+        if (lastSetup_ == "0620CF") return SpectrumPairs() + "<00>";
+        return WithStatus(c.labAnswer);
+    }
     return "<00>";
 }
 
@@ -92,7 +130,9 @@
 std::string XRiteSimulator::NextDtp92Reading()
 {
     // The index only moves forward: with two entries, the third reading and later ones give
-    // xyzAnswer.
+    // xyzAnswer. An entry that is a refusal uses up its turn as well, so a driver that repeats the
+    // reading gets the entry after it: a refusal and its successful retry are written as
+    // neighbours.
     if (dtp92Readings_ < config_.xyzTable.size()) return config_.xyzTable[dtp92Readings_++];
     return config_.xyzAnswer;
 }
